Reading the print queue is unreliable. PRINTFILES holds and reads the queue again for every name, so a file that leaves the queue meanwhile can put an empty name in the list or cut it short. PRINTCOUNT and PRINTFILE trust whatever address comes back, even when no spooler answers or the hold is refused, and a queue without an ending entry is walked forever.

PRINTFILES should list the queue as it stood at one moment. Without an answer, or after a refusal, PRINTCOUNT and PRINTERRS should give 0, PRINTFILE "" and PRINTFILES no names. Counting must always end.

The three readers, PRINTERRS, PRINTCOUNT and PRINTFILE, each send function 0x04 and use the registers that come back. PRINTCOUNT and PRINTFILE pass them to count_entries, which steps through memory from DS:SI in strides of kPrintEntrySize until it meets an entry whose first byte is 0. Nothing between the interrupt and that walk asks whether DS:SI really points at a queue.

PRINTFILES is built on top of these functions, and its loop calls PRINTCOUNT in the condition and PRINTFILE in the body. With A.PRN, B.PRN and C.PRN queued, the condition runs four times and the body three times, so one listing sends seven hold requests. Each request probably makes the spooler lay out its queue afresh, and each PRINTFILE also counts all the entries before it reads one name. The repeated work is a nuisance, but the worse effect is that the list is assembled from several different readings.

Suppose the queue is A.PRN and B.PRN, and A.PRN leaves it during the listing. If that happens after the loop condition for n = 2 but before PRINTFILE(pc, 2), the fresh count is 1 and PRINTFILE returns "", so the caller gets A.PRN and an empty name. If it happens just before that condition, the loop stops and B.PRN is missing although it is still queued. Holding is meant to stop the printing, so this is probably rare, but whether a file already at the printer can still finish depends on the spooler behind the interrupt, and the listing should not rely on it.

The second problem is the absent spooler. An interrupt that nobody serves returns its registers unchanged, and print starts from zeroed registers unless it is given others. After an unanswered hold, DS and SI are therefore both 0, and count_entries walks the bottom of memory. If the byte at 0000:0000 is 0x53 and the byte at 0000:0040 is 0, PRINTCOUNT gives 1 and PRINTFILE(pc, 1) returns whatever bytes lie there as a file name. PRINTFILES is protected by its PRINTTHERE check, but the other two functions are public and have no such check.

The third problem is the walk itself. The offset is cut to 16 bits, so with 64-byte entries it is back at the first entry after 1024 steps. If none of those entries starts with 0, count_entries reads the same bytes again and again and never returns. The limit follows directly from the entry size, so I derive it as 0x10000 / kPrintEntrySize. Stopping there loses nothing, because any later entry would be one already counted.

All three problems come from treating the answer to a hold as a bare set of registers, so I give that answer a small class of its own, HeldQueue. Its constructor sends one hold request, decides whether a queue came back, and counts the entries once. After that, count, errors and file(n) all speak of the same reading. PRINTFILES makes one HeldQueue and takes every name from it. In the example with three files it sends one hold instead of seven, and a file that leaves the queue afterwards does not change the length of the list being built.

To recognise a missing answer, I compare the returned registers with the ones that were sent. I could call PRINTTHERE first in each reader, but that costs a second interrupt and still leaves a gap between the question and the hold. Comparing whole Registers values is also safer than testing for DS equal to 0, because it states exactly what an unserved interrupt does. The comparison needs the registers as they were sent, so the part of print that fills AX moves into a request function that both places use. An accepted hold clears AX, so a real answer always differs from the request. A set carry means a refusal, in which case DS:SI is no queue and DX is no error count, so that case also leaves the queue empty.

What callers see changes only in those bad cases. PRINTCOUNT gives 0 and PRINTFILE gives "" when there is no answer or a refusal, and PRINTERRS gives 0 for a refusal; without an answer it already gives 0, since DX comes back as it was sent. PRINTFILES still returns nullopt when PRINTTHERE is false. If the spooler is there but refuses the hold, it returns an empty list, because nullopt is documented as meaning that there is no spooler.

The class must not release the queue in a destructor, tempting as that looks. PRINTERRS, PRINTCOUNT and PRINTFILE are documented as leaving the queue held until PRINTGO, and callers may depend on that. PRINTFILES keeps its own PRINTGO after the names are collected. PRINTERRS now also counts the entries, which it does not need, but that is at most 1024 byte reads and it keeps the judgement of an answer in one place.

Tests should pin down the listing with three files, including that the spooler is held once for it and released afterwards. A machine without a spooler but with nonzero bytes at 0000:0000 should give 0 from PRINTCOUNT and "" from PRINTFILE(pc, 1). A scripted hold that sets the carry should give 0 from PRINTERRS even when DX is nonzero. Finally, a segment with no zero byte at any entry start should give a count of 1024 instead of hanging.

@@ -10,9 +10,20 @@
 constexpr std::uint16_t kPacketOffset = 0x0000;
 constexpr std::uint16_t kNameOffset = 0x0010;
 
+// The function that holds the queue and lays it out to be read.
+constexpr std::uint8_t kHoldFunction = 0x04;
+// The most entries a queue can have: after them the offsets come round to the
+// first one again.
+constexpr int kMaxEntries = 0x10000 / kPrintEntrySize;
+
+// The registers that ask the spooler for `function`, its operands given in `r`.
+Registers request(std::uint8_t function, Registers r = {}) {
+    r.ax = Registers::word(0x01, function);
+    return r;
+}
+
 Registers print(Machine& pc, std::uint8_t function, Registers r = {}) {
-    r.ax = Registers::word(0x01, function);
-    return pc.interrupt(kMultiplex, r);
+    return pc.interrupt(kMultiplex, request(function, r));
 }
 
 // The name of a request where the spooler reads it, cut to the longest it takes.
@@ -20,13 +31,41 @@
     pc.poke_text(kProgramDataSegment, kNameOffset, std::string_view(file).substr(0, kPrintNameMax));
 }
 
-// The queue as the spooler lays it out while held: the number of entries before
-// the ending one.
-int count_entries(Machine& pc, const Registers& r) {
-    int n = 0;
-    while (pc.peek(r.ds, static_cast<std::uint16_t>(r.si + n * kPrintEntrySize)) != 0) ++n;
-    return n;
-}
+// The queue as the spooler lays it out for one hold request, which the
+// constructor makes; the queue stays held afterwards. Empty, with no errors, when
+// nobody answers the request or the spooler refuses it.
+class HeldQueue {
+  public:
+    explicit HeldQueue(Machine& pc) : pc_(pc) {
+        const Registers r = print(pc, kHoldFunction);
+        // Registers left as they were sent: no spooler, so DS:SI is no queue.
+        if (r == request(kHoldFunction) || r.carry) return;
+        segment_ = r.ds;
+        offset_ = r.si;
+        errors_ = r.dx;
+        while (count_ < kMaxEntries && pc.peek(segment_, entry(count_ + 1)) != 0) ++count_;
+    }
+
+    int count() const { return count_; }
+    int errors() const { return errors_; }
+    // The name of file n, from 1 to count(); "" outside that range.
+    std::string file(int n) const {
+        if (n < 1 || n > count_) return "";
+        return pc_.peek_text(segment_, entry(n), kPrintEntrySize);
+    }
+
+  private:
+    // The offset of entry n, from 1.
+    std::uint16_t entry(int n) const {
+        return static_cast<std::uint16_t>(offset_ + (n - 1) * kPrintEntrySize);
+    }
+
+    Machine& pc_;
+    std::uint16_t segment_ = 0;
+    std::uint16_t offset_ = 0;
+    int errors_ = 0;
+    int count_ = 0;  // the entries before the ending one
+};
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 }
 
 void PRINTHOLD(Machine& pc) {
-    print(pc, 0x04);
+    print(pc, kHoldFunction);
 }
 
 void PRINTGO(Machine& pc) {
@@ -69,24 +108,23 @@
 }
 
 int PRINTERRS(Machine& pc) {
-    return print(pc, 0x04).dx;
+    return HeldQueue(pc).errors();
 }
 
 int PRINTCOUNT(Machine& pc) {
-    return count_entries(pc, print(pc, 0x04));
+    return HeldQueue(pc).count();
 }
 
 std::string PRINTFILE(Machine& pc, int n) {
-    const Registers r = print(pc, 0x04);
-    if (n < 1 || n > count_entries(pc, r)) return "";
-    return pc.peek_text(r.ds, static_cast<std::uint16_t>(r.si + (n - 1) * kPrintEntrySize),
-                        kPrintEntrySize);
+    return HeldQueue(pc).file(n);
 }
 
 std::optional<std::vector<std::string>> PRINTFILES(Machine& pc) {
     if (!PRINTTHERE(pc)) return std::nullopt;
+    // One hold for the whole list, so that every name comes from the same queue.
+    const HeldQueue queue(pc);
     std::vector<std::string> files;
-    for (int n = 1; n <= PRINTCOUNT(pc); ++n) files.push_back(PRINTFILE(pc, n));
+    for (int n = 1; n <= queue.count(); ++n) files.push_back(queue.file(n));
     PRINTGO(pc);
     return files;
 }
